The discovery table in the endpoint tests barely looks at the token of a successful lookup. It checks only that the token is not empty, so a lookup that takes it from the wrong file, or returns it untrimmed, still passes. Have each successful row compare the exact token. Also cover a descriptor that names its own token file, a variable standing in for a missing file, blank and non-UTF-8 variables, and two data directories with different tokens. Pin the trimming rule and the required-token check directly as well. A wrong token makes a located endpoint useless.

For a successful row, the loop in the discovery table compares `address` with `s.address`, compares `transport` with "tcp", and then only asks that `token` is not empty. The comment beside that last check says why: the token's source differs between rows, so the exact value is left to the last test. Most of what a lookup returns is therefore compared exactly, while the token is not.

That is a weak check for the field most likely to go wrong quietly. A path or an address mismatch fails at once, but any non-empty string satisfies the token check. If the lookup in a successful row returned a neighbouring file's token, a file's token in place of `NRV_AGENT_TOKEN`, or an untrimmed one, that row would still pass. The client would then have the right address and the wrong credential, which probably surfaces much later, as a rejected connection.

The row for a literal address shows this well. It sets `NRV_AGENT_TOKEN` to " tok ", with a blank on each side. Under the present check, a lookup that returns " tok " passes just as one that returns "tok" does, since neither is empty. With the expected value "tok" in the row, the untrimmed result fails, and the failure message carries the row's name.

The stated reason for checking presence alone does not hold up well. A source that differs between rows is exactly the sort of thing a table of expectations is for. `DiscoveryCase` already carries an expected path, address and error, so an expected token belongs beside them. The comment above the struct, which says what is compared on success, has to mention the token too.

The cases are filled in by position, so the place of the new field matters. I put `token` after `error`, at the end, with `TOKEN` as its default. Rows that stop at `error` keep compiling and keep their meaning. Putting it next to `address` would read slightly better, but every row that gives an error by position would then need another argument, and a missed one would silently put its message into the wrong field.

The default also states something useful: unless a row says otherwise, its token is the one in the file `make_data_dir` writes. Three existing rows need another value. The literal address expects "tok". The IPv6 loopback row expects "t", and so does the row just before the one about a blank token file; both probably set `NRV_AGENT_TOKEN` to "t", which I have to confirm against their variables. Rows that expect an error never reach the token comparison, so the default does no harm there.

A stricter check is only as good as the situations it sees, and several rules about the token's origin deserve a row of their own. The first is a descriptor whose `tokenFile` names something other than the default. I write a file called `other` holding "from-other" with white space around it, beside the good default file. A presence check cannot tell the two files apart. The exact comparison fails if the default file is read, because that yields `TOKEN`.

The next rule concerns a variable that stands in for the file. The header says that `NRV_AGENT_TOKEN`, when set, replaces the token file, which is then not examined. Removing the file and setting the variable to " tok " tests that literally: the lookup has to succeed with "tok". If the code opened the file first and only then applied the variable, this row would end in an error.

The opposite direction matters as well. `ClientEnvironment::trimmed` is documented as giving nothing for a value that is unset, blank or not valid UTF-8. With a descriptor on disk, such a variable should leave the file in charge. One row uses " \t " and another uses "tok\xff", and both expect `TOKEN`. This assumes that the descriptor path asks for the variable through `trimmed`, which is probably so given how the header describes both. A lookup that used the raw value would return the blanks or the broken bytes, and both of those would satisfy the present non-empty check.

Finally, there are two rows with two data directories each. In one, both directories are complete but the first has its token replaced by "first", so the address and the token must come from the same place. In the other, the first directory holds a token file with "stale" but no descriptor, and the second is complete. The header promises the first candidate that holds `agent/endpoint.json`, so the leftover token must be ignored and `TOKEN` returned, along with port 20.

I also want the trimming rule tested without a lookup around it. In a table row, a blank variable and an unset one give the same endpoint, so the row shows the outcome but not what `trimmed` itself returns. A small table of raw and expected values settles that. It covers unset, empty, ASCII blanks, a no-break space with an em space, and invalid UTF-8, all of which give nothing. The value "two words" with Unicode white space around it comes back with its inner blank intact, which pins that only the ends are trimmed.

That test builds its `ClientEnvironment` directly instead of going through `DiscoveryCase`. `trimmed` needs only the `variable` function, so `executable` stays null. It also means that no further case with a null `files` function appears, and the note on that field stays accurate. `require_agent_token` gets a short test of its own: a given token comes back unchanged, and an absent one yields the text quoted in the header.

I considered gathering every token check into one separate table and leaving the discovery loop as it is. That would need a second loop with the same set-up and lookup, and the existing rows would go on accepting any token. Tightening the shared comparison improves the old rows at the cost of one field, and the new rows then fit the existing table. The direct tests go ahead of the test that performs two lookups in one data directory, so that it remains the last test, which is how other comments refer to it.

No check is lost. Every expected token is itself non-empty, so equality implies the old condition. The expectations rest on what the header documents and on the contents each row writes, so the lookup itself should need no change. If one of the new rows did fail, that would point to a real disagreement between the header and the code, and I would look there before touching the expected value.

@@ -48,8 +48,8 @@
 }
 
 // The cases fill this in by position, so the order of the fields matters. An empty `error` means
-// that the lookup must succeed and `path` and `address` are compared; otherwise only `error` is
-// looked at.
+// that the lookup must succeed and `path`, `address` and `token` are compared; otherwise only
+// `error` is looked at.
 struct DiscoveryCase {
     std::string name;
     std::map<std::string, std::string> env;  // "$T" stands for the temporary root
@@ -65,6 +65,9 @@
     std::string address;
     // The whole message, with "$T" expanded before it is compared.
     std::string error;
+    // Compared as written. The default is what make_data_dir puts into the token file, so a row
+    // gives a value only when its token comes from somewhere else.
+    std::string token = TOKEN;
 };
 
 // Replaces each "$T", so a message can name the root several times. With the root /tmp/x,
@@ -170,7 +173,8 @@
          "$T/bin/nrv",
          "",
          "127.0.0.1:4321",
-         ""},
+         "",
+         "tok"},
         {"literal without token",
          {{"NRV_AGENT_ENDPOINT", "127.0.0.1:4321"}},
          none,
@@ -199,7 +203,8 @@
          "$T/bin/nrv",
          "",
          "[::1]:4321",
-         ""},
+         "",
+         "t"},
         {"ipv4-mapped is not loopback",
          {{"NRV_AGENT_ENDPOINT", "[::ffff:127.0.0.1]:4321"}, {"NRV_AGENT_TOKEN", "t"}},
          none,
@@ -231,7 +236,8 @@
          "$T/bin/nrv",
          "$T/d/agent/endpoint.json",
          "127.0.0.1:1",
-         ""},
+         "",
+         "t"},
         {"blank token file means token",
          {{"NRV_AGENT_ENDPOINT", "$T/d"}},
          [](const fs::path& t) {
@@ -404,6 +410,69 @@
          "",
          "",
          "The agent token in $T/d/agent/endpoint.json is empty"},
+        // Where the token comes from.
+        {"named token file, not the default one",
+         {{"NRV_AGENT_ENDPOINT", "$T/d"}},
+         [](const fs::path& t) {
+             // The default "token" file is there and good, so only the value tells which of the
+             // two was read.
+             make_data_dir(t / "d", "127.0.0.1:1", ", \"tokenFile\": \"other\"");
+             write_file(t / "d/agent/other", "\tfrom-other \n");
+         },
+         "$T/bin/nrv",
+         "$T/d/agent/endpoint.json",
+         "127.0.0.1:1",
+         "",
+         "from-other"},
+        {"variable instead of a missing token file",
+         {{"NRV_AGENT_ENDPOINT", "$T/d"}, {"NRV_AGENT_TOKEN", " tok "}},
+         [](const fs::path& t) {
+             // The descriptor still names the file, which must not be looked for.
+             make_data_dir(t / "d");
+             fs::remove(t / "d/agent/token");
+         },
+         "$T/bin/nrv",
+         "$T/d/agent/endpoint.json",
+         "127.0.0.1:4321",
+         "",
+         "tok"},
+        {"blank variable leaves the token file",
+         {{"NRV_AGENT_ENDPOINT", "$T/d"}, {"NRV_AGENT_TOKEN", " \t "}},
+         [](const fs::path& t) { make_data_dir(t / "d"); },
+         "$T/bin/nrv",
+         "$T/d/agent/endpoint.json",
+         "127.0.0.1:4321",
+         ""},
+        {"variable that is not UTF-8 leaves the token file",
+         {{"NRV_AGENT_ENDPOINT", "$T/d"}, {"NRV_AGENT_TOKEN", "tok\xff"}},
+         [](const fs::path& t) { make_data_dir(t / "d"); },
+         "$T/bin/nrv",
+         "$T/d/agent/endpoint.json",
+         "127.0.0.1:4321",
+         ""},
+        {"token and address from the same data dir",
+         {{"NRV_DATA_DIR", "$T/d"}},
+         [](const fs::path& t) {
+             make_data_dir(t / "d", "127.0.0.1:10");
+             write_file(t / "d/agent/token", "first\n");
+             make_data_dir(t / "bin/startup-data", "127.0.0.1:20");
+         },
+         "$T/bin/nrv",
+         "$T/d/agent/endpoint.json",
+         "127.0.0.1:10",
+         "",
+         "first"},
+        {"token without a descriptor is ignored",
+         {{"NRV_DATA_DIR", "$T/d"}},
+         [](const fs::path& t) {
+             // Only the descriptor makes a data directory a match; a token left behind does not.
+             write_file(t / "d/agent/token", "stale\n");
+             make_data_dir(t / "bin/startup-data", "127.0.0.1:20");
+         },
+         "$T/bin/nrv",
+         "$T/bin/startup-data/agent/endpoint.json",
+         "127.0.0.1:20",
+         ""},
         // Discovery.
         {"nothing anywhere",
          {{"HOME", "$T/home"}},
@@ -537,9 +606,9 @@
             EXPECT_EQ(r->path.string(), expand(s.path, root)) << s.name;
             EXPECT_EQ(r->address, s.address) << s.name;
             EXPECT_EQ(r->transport, "tcp") << s.name;
-            // Only presence is checked here, because the token's source differs between rows; the
-            // last test compares the value.
-            EXPECT_FALSE(r->token.empty()) << s.name;
+            // The exact value, so that a token from the wrong source or with its white space left
+            // on does not pass.
+            EXPECT_EQ(r->token, s.token) << s.name;
         } else {
             // Has to come before error() is read, which is undefined when the lookup succeeded.
             ASSERT_FALSE(r) << s.name;
@@ -627,6 +696,37 @@
     }
 }
 
+// ClientEnvironment::trimmed by itself: a blank or invalid value is absent, and white space goes
+// from the ends only.
+TEST(Endpoint, TrimmedVariable) {
+    // The raw value, then what is left of it.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> rows = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"\u00a0\u2003", std::nullopt},
+        {"tok\xff", std::nullopt},
+        {"tok", "tok"},
+        {"\u2003two words\u00a0\n", "two words"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first.value_or("(unset)"));
+        // Only the variable is asked for, so there is no function for the executable's path.
+        ClientEnvironment env{[&](std::string_view) { return row.first; }, nullptr};
+        EXPECT_EQ(env.trimmed("NRV_AGENT_TOKEN"), row.second);
+    }
+}
+
+TEST(Endpoint, RequiredTokenIsTheOneGiven) {
+    auto given = require_agent_token(std::string("tok"));
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, "tok");
+    auto absent = require_agent_token(std::nullopt);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(),
+              "NRV_AGENT_TOKEN must be set when NRV_AGENT_ENDPOINT is an address");
+}
+
 // Uses one data directory for two lookups: first the token file supplies the token, then the
 // variable overrides it while the file is still there.
 TEST(Endpoint, TokenComesTrimmedFromTheFileOrTheVariable) {
